When transform_object fails, it can leave the object half changed. The header may already hold the new matrices, points ahead of the failing one have moved, a non-finite matrix may have been stored in a Block, Group or Ref, and earlier members of a Group have moved. A failed transform should leave the object exactly as it was, including everything inside a Group, and report the same error text as today. A mirrored Surface whose orientation is the lowest 32-bit integer has no valid negation, so it should be refused as invalid data instead of overflowing.

The failure path of transform_object is the weak spot. It stores the moved header first, then starts on the geometry of the object's kind, and any later error returns with those writes in place. The file comment admits this by telling a caller that needs the old state to keep a copy. I want an error to mean that nothing has changed.

The damage differs by kind. In move_points each point is tested just before it is written, so a bad point in the middle of the vector leaves the ones before it moved and the ones after it unmoved. For a Group it is worse: members are transformed one after another, so a failure in the third member leaves the Group's own matrix and the first two members in the new position.

move_placement has a sharper version of the same fault. It assigns words_of(moved) to the stored matrix and only then calls all_finite, so the infinity or NaN that the test exists to catch is already in the object when the error is returned. Swapping those two steps is necessary, but it would not help the header or the Group members that were written earlier.

A concrete case is a Curve with an identity header placement and the points (1, 0, 0) and (3e38, 0, 0), scaled by 2 along x. Today the header placement is stored with 2 in its first element, the first point becomes (2, 0, 0), and the second overflows to infinity. The caller gets "point transform produced non-finite coordinates" together with a Curve whose two points no longer belong to the same shape. With the new lines the message is the same, but the placement is still the identity and the points are still 1 and 3e38 along x.

The second case is a Block whose aux_matrix has 1e38 in its first element, scaled by 10 along x. The product overflows, and today the word for infinity lands in aux_matrix before "group transform produced non-finite coordinates" comes back. Afterwards the element still reads 1e38, and the header keeps its old matrices as well.

The simplest cure would be to copy the object, transform the copy and assign it back on success. The existing caller in the materialisation code already works on a copy, so that would duplicate every point and every nested member a second time. Undoing the writes by the inverse matrix is no option either, because rounding would not restore the same bits and a singular transform has no inverse.

I prefer to walk the object twice. The first walk computes and tests everything without writing, and the second one runs the same steps and writes. Both go through one function, move_object, with a Pass argument that is either Check or Store. Two separate functions would each need their own list of kinds, and a kind or a test missing from one of them would quietly bring the partial write back.

The Store walk cannot fail after a successful Check walk. Each value is computed from its own stored words and the transform: a point from its own coordinates, a placement from its own matrix, the header from its two matrices. Storing one of them does not alter the input of another, so the second walk repeats arithmetic that has just passed. I still return its result instead of discarding it, which costs nothing and keeps the code honest.

The order of the tests has to stay as it is, because an object can be faulty in more than one way and the first message is the one a caller sees. The header comes first, then the object's own points or matrix, then the members of a Group in sequence. The Check walk follows that order, so an input that fails today with a given text fails with that same text.

The Block branch needs care. It asks block_placement_handedness about the moved matrix, and today it reads that matrix back from aux_matrix after the store. During the Check walk aux_matrix still holds the old placement, so reading it there would judge the wrong matrix. I therefore compute the product before calling move_placement and pass that to the handedness test, which still runs after the finite test and only when the transform is mirrored.

While every possible failure is being gathered into the first walk, the sign change of a Surface deserves a look too. orientation is a signed 32-bit field that probably comes straight from a document, and negating -2147483648 overflows, which is undefined behaviour in C++. On common hardware the value would simply stay -2147483648, so the mirrored Surface would keep the orientation it was meant to reverse. I refuse it with "surface orientation cannot be mirrored". An orientation of 1 still becomes -1, 0 stays 0, and an unmirrored transform does not look at the field at all.

The public transform_object_header already computes both matrices before storing either, so its behaviour needs no change. Its body becomes move_header, which takes the pass, and the public function calls it with Pass::Store. The identity shortcut stays at the top of transform_object, ahead of both walks, so an identity transform returns before any stored word is touched, even if it is flagged as mirrored.

The price is that a successful transform does its arithmetic twice. That is a linear cost with no extra allocation for points or members, and Groups recurse within a single pass, so nesting does not multiply the work beyond the factor of two. Calling the public function for each member would have been a mistake, because every nesting level would then check its whole subtree again.

Tests should compare the whole object with a copy taken beforehand, since the model types compare points and matrices by bits. The useful cases are a Curve whose second point overflows, a Block and a Ref whose matrix overflows, and a Group whose first member is sound and whose second is not. One more should mirror a Surface with the lowest orientation and expect the new message with the points unmoved. A successful mirror of a Surface and a Facet should also be pinned, to show that the sign and the winding bit change once and not once per walk.

@@ -2,13 +2,14 @@
  * Applies a numeric transform to an object in place, first to its header and then to whatever
  * geometry its kind stores. Curves, Surfaces and Facets have their points moved, Blocks, Groups
  * and Refs have a stored matrix multiplied, and a Group passes the transform on to its members.
- * Results are tested for finite values. The work is done step by step, so an error can leave the
- * object partly moved, and a caller that needs the old state must keep a copy.
+ * Results are tested for finite values. The whole object, with everything inside a Group, is
+ * checked before the first word is written, so an error leaves it exactly as it was.
  */
 #include "ov-api/editing/object_transform.hpp"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "ov-modeling/block.hpp"
 
@@ -52,14 +53,19 @@
   return true;
 }
 
-// Each moved point is tested before it is written, but points ahead of a failing one have already
-// changed.
-ApiResult<void> move_points(std::vector<jcd::JcdPoint>& points, const Mat4& t) {
+// An object is walked twice with the same steps: Check computes and tests every result without
+// writing any, and Store computes them again and writes them.
+enum class Pass { Check, Store };
+
+// Each moved point is tested in both passes. The Check pass writes none, so it finds a failing
+// point while the points ahead of it are still unmoved.
+ApiResult<void> move_points(std::vector<jcd::JcdPoint>& points, const Mat4& t, Pass pass) {
   for (jcd::JcdPoint& p : points) {
     const Point3f moved = transform::transform_point_with_perspective(t, {p.x, p.y, p.z});
     if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) {
       return std::unexpected(invalid_data("point transform produced non-finite coordinates"));
     }
+    if (pass == Pass::Check) continue;
     p.x = moved.x;
     p.y = moved.y;
     p.z = moved.z;
@@ -68,22 +74,18 @@
 }
 
 // The stored matrix stands on the left, so it acts first and the new transform after it.
-ApiResult<void> move_placement(jcd::Matrix& placement, const Mat4& t) {
+ApiResult<void> move_placement(jcd::Matrix& placement, const Mat4& t, Pass pass) {
   const Mat4 moved = transform::mat4_mul(mat_of(placement), t);
-  placement = words_of(moved);
   if (!all_finite(moved)) {
     return std::unexpected(invalid_data("group transform produced non-finite coordinates"));
   }
+  if (pass == Pass::Store) placement = words_of(moved);
   return {};
 }
 
-}  // namespace
-
 // Both matrices are computed and checked before either is stored, so an error leaves the header
-// untouched.
-ApiResult<void> transform_object_header(jcd::JcdObjectHeader& header,
-                                        const NumericTransform& transform) {
-  const Mat4& t = transform.matrix;
+// untouched in either pass.
+ApiResult<void> move_header(jcd::JcdObjectHeader& header, const Mat4& t, Pass pass) {
   const Mat4 frame = mat_of(header.facet_frame);
   const Mat4 object_matrix = transform::mat4_mul(mat_of(header.placement), t);
   const Point3f origin =
@@ -100,52 +102,61 @@
   if (!all_finite(moved_frame) || !all_finite(object_matrix)) {
     return std::unexpected(invalid_data("object matrix transform produced non-finite coordinates"));
   }
-  header.facet_frame = words_of(moved_frame);
-  header.placement = words_of(object_matrix);
+  if (pass == Pass::Store) {
+    header.facet_frame = words_of(moved_frame);
+    header.placement = words_of(object_matrix);
+  }
   return {};
 }
 
-ApiResult<void> transform_object(jcd::JcdObject& object, const NumericTransform& transform) {
+// One pass over an object and, for a Group, its members. Both passes run the same tests in the
+// same order, so the Check pass reports the first error that the Store pass would meet.
+ApiResult<void> move_object(jcd::JcdObject& object, const NumericTransform& transform, Pass pass) {
   const Mat4& t = transform.matrix;
-  // Returning early keeps every stored word exactly as it was, including the header's.
-  if (is_identity(t)) return {};
-  if (auto moved = transform_object_header(object.header(), transform); !moved) return moved;
+  if (auto moved = move_header(object.header(), t, pass); !moved) return moved;
   return std::visit(
       [&](auto& kind) -> ApiResult<void> {
         using T = std::decay_t<decltype(kind)>;
         if constexpr (std::is_same_v<T, jcd::Curve>) {
-          return move_points(kind.points, t);
+          return move_points(kind.points, t, pass);
         } else if constexpr (std::is_same_v<T, jcd::Surface>) {
-          if (auto moved = move_points(kind.points, t); !moved) return moved;
+          if (auto moved = move_points(kind.points, t, pass); !moved) return moved;
           // A mirror reverses the handedness of the points, and the changed sign makes up for
-          // that.
-          if (transform.mirrored) kind.orientation = -kind.orientation;
+          // that. The lowest value has no negative of its own type, so it is refused.
+          if (transform.mirrored) {
+            if (kind.orientation == std::numeric_limits<std::int32_t>::min()) {
+              return std::unexpected(invalid_data("surface orientation cannot be mirrored"));
+            }
+            if (pass == Pass::Store) kind.orientation = -kind.orientation;
+          }
           return {};
         } else if constexpr (std::is_same_v<T, jcd::Facet>) {
-          if (auto moved = move_points(kind.points, t); !moved) return moved;
-          if (transform.mirrored) kind.header.flags ^= kReverseWindingFlag;
+          if (auto moved = move_points(kind.points, t, pass); !moved) return moved;
+          if (transform.mirrored && pass == Pass::Store) kind.header.flags ^= kReverseWindingFlag;
           return {};
         } else if constexpr (std::is_same_v<T, jcd::Block>) {
-          if (auto moved = move_placement(kind.aux_matrix, t); !moved) return moved;
+          // Computed before the move, because the Check pass leaves aux_matrix as it was and the
+          // Store pass replaces it.
+          const Mat4 placed = transform::mat4_mul(mat_of(kind.aux_matrix), t);
+          if (auto moved = move_placement(kind.aux_matrix, t, pass); !moved) return moved;
           if (transform.mirrored) {
             // The handedness itself is not used; the call serves to reject a mirrored placement
             // for which none can be determined.
-            if (auto handed = modeling::block_placement_handedness(mat_of(kind.aux_matrix));
-                !handed) {
+            if (auto handed = modeling::block_placement_handedness(placed); !handed) {
               return std::unexpected(invalid_data_owned(handed.error().to_text()));
             }
           }
           return {};
         } else if constexpr (std::is_same_v<T, jcd::Group>) {
           // Members are moved as well as the Group's own matrix, and nested Groups recurse through
-          // the same function.
-          if (auto moved = move_placement(kind.aux_matrix, t); !moved) return moved;
+          // the same function, within the same pass.
+          if (auto moved = move_placement(kind.aux_matrix, t, pass); !moved) return moved;
           for (jcd::JcdObject& member : kind.members) {
-            if (auto done = transform_object(member, transform); !done) return done;
+            if (auto done = move_object(member, transform, pass); !done) return done;
           }
           return {};
         } else if constexpr (std::is_same_v<T, jcd::Ref>) {
-          return move_placement(kind.transform, t);
+          return move_placement(kind.transform, t, pass);
         } else {
           return {};  // an Axis has only its header
         }
@@ -153,4 +164,19 @@
       object.kind);
 }
 
+}  // namespace
+
+ApiResult<void> transform_object_header(jcd::JcdObjectHeader& header,
+                                        const NumericTransform& transform) {
+  return move_header(header, transform.matrix, Pass::Store);
+}
+
+ApiResult<void> transform_object(jcd::JcdObject& object, const NumericTransform& transform) {
+  // Returning early keeps every stored word exactly as it was, including the header's.
+  if (is_identity(transform.matrix)) return {};
+  if (auto checked = move_object(object, transform, Pass::Check); !checked) return checked;
+  // The same arithmetic on the same stored values has just passed, so this pass does not fail.
+  return move_object(object, transform, Pass::Store);
+}
+
 }  // namespace ov::api
